Setting the finite-difference step size of one variable costs time and scratch memory in proportion to the whole model. Giving sizes variable by variable is therefore quadratic in the number of variables. The call that takes a size for every variable also does needless work to describe and check an order that is already fixed. In addition, when either call is refused for a bad argument, the message can name `QX_set_cb_relstepsizes`, which the user did not call. Make both calls cheap, and have step-size messages name the function actually called. Stored sizes, return codes and duplicate detection must stay as they are.

The three step-size calls have one real implementation, `QX_set_cb_relstepsizes`, and the other two forward to it. `QX_set_cb_relstepsize` passes the addresses of its two by-value parameters with a count of 1. `QX_set_cb_relstepsizes_all` writes out the list 0 to n - 1 and passes that. This keeps the checks in one place, but both forwarders pay for the general list form without needing it.

The cost comes from `ScratchInts seen(qc, n)`. It allocates and zero-fills one int per variable of the model, whatever the count `nV` is, and its only purpose is to notice an index that occurs twice. For a single index that cannot happen, yet the array is made and released on every call.

Take a model with 100000 variables and a user who calls `QX_set_cb_relstepsize` once for each of them. Today every call clears 100000 int32 slots, about 400 kB, to store one double, so the whole loop clears 10^10 slots. With the new lines `mayRepeat` is false because `nV` is 1, and no marks array is allocated. The first call still creates the record's own array of 100000 doubles through `createOnFirstUse`. Each later call checks its one element and stores it.

`QX_set_cb_relstepsizes_all` is wasteful in a different way. It allocates a list of n ints, fills it with j at place j, and the forwarded call then allocates n marks to confirm that these numbers are distinct. It also goes through `enterCallbackCall` twice. For three variables with the sizes 1e-6, 1e-4 and 1e-5 it builds 0, 1, 2 and three marks, only to put each size into the slot of its own position. Under the new lines element k simply belongs to variable k, so the same three slots receive the same three values with neither scratch array.

The second problem is the name in the messages. The forwarded call uses its own `name`, so a null `cb` passed to `QX_set_cb_relstepsizes_all` gives "Callback structure cb passed to QX_set_cb_relstepsizes() is NULL." A refusal by the first `enterCallbackCall` in the same function carries the `_all` name, so one function reports under two names depending on which check fails. The single-variable call never mentions its own name at all. That sends a user looking for a call that is not in their program.

I therefore turn the present body into a file-local function, `storeRelStepSizes`, which takes the public name as a parameter, and I make all three exported calls thin entries over it. Each entry sets its `name`, runs `enterCallbackCall` once and hands over. The checks stay written once, in their present order, and the text of each message is the same except for the function it names. For the list call even that does not change.

A smaller alternative is to keep the forwarding and only skip the marks when `nV` is 1. That would fix the quadratic loop, but the `_all` call would still build its list and the wrong names would remain. The opposite alternative is a separate loop in each exported function. That repeats the handle check, the locking and the store, and the copies could drift apart, so I prefer one body with a parameter.

The shared body has to know whether a missing index list is an error. A null `indexVars` from the user must still be refused with `QX_RC_NULL_POINTER`, while the `_all` call has no list to give. Treating null as "every variable" would silently turn a user's mistake into a read of `nV` sizes in variable order. So I add a small enum, `StepVars`, with the values `kListed` and `kEvery`, and the null check on the list applies to `kListed` only.

Duplicate detection must survive wherever a duplicate is possible. `mayRepeat` is true for a listed call with more than one element, and then the marks are allocated for all n variables as today. A list 4, 4 still fails at its second element with `QX_RC_BAD_VAR_INDEX`, and the size from the first element stays stored. When `mayRepeat` is false, `seen` holds no array, so the condition has to test `mayRepeat` before it reads `seen[j]`, and the short-circuit of `&&` guarantees that.

The range check needs no special case. It stays ahead of the duplicate test, so a single index of -1 is refused with `QX_RC_BAD_VAR_INDEX` as before. For `kEvery` the count is `qc->prob.numVars` and j equals k, so the check always passes. Two comparisons per element are cheaper than another branch in the structure of the loop.

An empty model deserves care too. With no variables, `QX_set_cb_relstepsizes_all` hands over a count of 0, and the test `nV == 0` returns 0 before the handle and the arrays are looked at. The present code ends at the same test through its forwarded call, so null pointers are accepted in that case both before and after.

Locking and unwinding become simpler. The `_all` call needs a `ScratchInts` declared outside its inner block, an `UnwindPoint` that ends before the forwarded call, and a note on why it does not take the context mutex. Without the list, all of that goes away. The shared body keeps the lock, the unwind point and `qxGuard` in their present arrangement, and the marks are still allocated under the unwind point, so running out of memory there leaves through the same exit.

A caller can notice two things: the function name in messages from the two shorter calls, and the lower cost. Any program or test that compares the text of such a message would see the new name, so it is worth checking the tests for that. The exported signatures and the codes returned for bad arguments do not change.

A test should set sizes through all three functions on one model and compare the record's `xRelStepSizes`: the list 4, 1 with sizes 1e-6, 1e-4 must fill slots 4 and 1, and two single calls must give the same array. It should capture the output for a null `cb` and look for the called function's name in each case. It should also keep the refusals for a list 4, 4, for a null `indexVars` and for a single index of -1. Each refusal needs a fresh context, because a failed call leaves the error state behind.

@@ -39,13 +39,21 @@
     return 0;
 }
 
-// Sets sizes for the listed variables only; the others keep what they had. Each size is stored as
-// soon as its own checks pass, so an error at element k leaves the first k sizes in place.
-extern "C" QX_API int QX_set_cb_relstepsizes(QX_context* qc, QX_callback* cb, int nV, const int* indexVars,
-                                             const double* xRelStepSizes) {
-    const char* name = "QX_set_cb_relstepsizes";
-    const int rc = enterCallbackCall(qc, name, kNeedVars, false);
-    if (rc != kGoOn) return rc;
+namespace {
+
+// How a step-size call says which variables its sizes belong to.
+enum class StepVars {
+    kListed,  // element k belongs to variable indexVars[k]
+    kEvery,   // element k belongs to variable k; indexVars is not read
+};
+
+}  // namespace
+
+// The common part of the three step-size calls, run after their entry checks. name is the exported
+// function the user called, for the messages. Each size is stored as soon as its own checks pass,
+// so an error at element k leaves the first k sizes in place.
+static int storeRelStepSizes(QX_context* qc, QX_callback* cb, const char* name, StepVars vars, int nV,
+                             const int* indexVars, const double* xRelStepSizes) {
     // Comes before the handle and array checks, so an empty list succeeds even with null pointers.
     if (nV == 0) return 0;
     const int32_t n = qc->prob.numVars;
@@ -58,7 +66,7 @@
         return enterErrorState(qc, QX_RC_BAD_SIZE);
     }
     if (cb == nullptr) return nullRecordHandle(qc, name, nullptr);
-    if (indexVars == nullptr) {
+    if (vars == StepVars::kListed && indexVars == nullptr) {
         logPrintf(qc, "ERROR: Parameter indexVars passed to %s() is NULL.\n", name);
         return enterErrorState(qc, QX_RC_NULL_POINTER);
     }
@@ -69,18 +77,24 @@
     return qxGuard(qc, [&] {
         ContextLock lock(&qc->contextMutex);
         UnwindPoint unwind(qc);
-        ScratchInts seen(qc, n);
+        // One mark per variable of the model, made only where a variable can come twice: not when
+        // every variable has its own element, and not in a list of one. Setting sizes one variable
+        // at a time would otherwise clear n marks for each of them.
+        const bool mayRepeat = vars == StepVars::kListed && nV > 1;
+        ScratchInts seen;
+        if (mayRepeat) seen.allocate(qc, n);
         // The array has one slot per variable and is indexed by variable, not by list place:
         // indexVars 4, 1 with sizes 1e-6, 1e-4 fills slots 4 and 1.
         createOnFirstUse(qc, &cb->xRelStepSizes, n, 0.0);
         for (int k = 0; k < nV; ++k) {
-            const int j = indexVars[k];
+            const int j = vars == StepVars::kListed ? indexVars[k] : k;
             if (j < 0 || j >= n) {
                 logPrintf(qc, "ERROR: Variable index %d outside of range.\n", j);
                 indexBoundLine(qc, n);
                 return enterErrorState(qc, QX_RC_BAD_VAR_INDEX);
             }
-            if (seen[j]++ != 0) {
+            // Without marks seen holds no array, so mayRepeat is tested first.
+            if (mayRepeat && seen[j]++ != 0) {
                 logPrintf(qc, "ERROR: Variable index %d is specified more than once\n", j);
                 logPrintf(qc, "       in the array indexVars passed to %s().\n", name);
                 return enterErrorState(qc, QX_RC_BAD_VAR_INDEX);
@@ -98,31 +112,29 @@
     });
 }
 
-// Builds the index list 0 to n - 1 and hands over to QX_set_cb_relstepsizes, which checks cb and
-// xRelStepSizes. The caller's array must hold one size per variable.
+// Sets sizes for the listed variables only; the others keep what they had.
+extern "C" QX_API int QX_set_cb_relstepsizes(QX_context* qc, QX_callback* cb, int nV, const int* indexVars,
+                                             const double* xRelStepSizes) {
+    const char* name = "QX_set_cb_relstepsizes";
+    const int rc = enterCallbackCall(qc, name, kNeedVars, false);
+    if (rc != kGoOn) return rc;
+    return storeRelStepSizes(qc, cb, name, StepVars::kListed, nV, indexVars, xRelStepSizes);
+}
+
+// Element j is the size of variable j, so the caller's array must hold one size per variable.
 extern "C" QX_API int QX_set_cb_relstepsizes_all(QX_context* qc, QX_callback* cb, const double* xRelStepSizes) {
     const char* name = "QX_set_cb_relstepsizes_all";
     const int rc = enterCallbackCall(qc, name, kNeedVars, false);
     if (rc != kGoOn) return rc;
-    // Declared outside the inner block because the forwarded call still reads the list after that
-    // block has ended.
-    ScratchInts all;
-    return qxGuard(qc, [&] {
-        const int32_t n = qc->prob.numVars;
-        {
-            // This unwind point covers only the building of the list. It is gone before the
-            // forwarded call sets up its own, and the context mutex is not taken here because that
-            // call locks it.
-            UnwindPoint unwind(qc);
-            all.allocate(qc, n);
-            for (int32_t j = 0; j < n; ++j) all[j] = j;
-        }
-        return QX_set_cb_relstepsizes(qc, cb, n, all.get(), xRelStepSizes);
-    });
+    // In a model without variables the count is 0, and the call succeeds even with null pointers.
+    return storeRelStepSizes(qc, cb, name, StepVars::kEvery, qc->prob.numVars, nullptr, xRelStepSizes);
 }
 
 // Passes its by-value parameters as arrays of length one. Their addresses are valid only during
 // the call, which is enough because the size is copied into the record's array.
 extern "C" QX_API int QX_set_cb_relstepsize(QX_context* qc, QX_callback* cb, int indexVar, double xRelStepSize) {
-    return QX_set_cb_relstepsizes(qc, cb, 1, &indexVar, &xRelStepSize);
+    const char* name = "QX_set_cb_relstepsize";
+    const int rc = enterCallbackCall(qc, name, kNeedVars, false);
+    if (rc != kGoOn) return rc;
+    return storeRelStepSizes(qc, cb, name, StepVars::kListed, 1, &indexVar, &xRelStepSize);
 }
